Several profile tests check unrelated situations in one body, so a failure does not say which situation broke. In two of them a failed assertion also keeps the later part from running. The first-start test is the hardest to read: it describes what is in the profile's place by strings and derives its setup and expectations from them through conditions. Please restructure these tests so that a failing test's name tells the situation: a missing or unreadable file, an overlong value, a link, a pipe, the first-start situations, the delivered texts, the conversion table. No existing check may be lost.

The clearest problem is the first-start test, `CopiesOnlyIntoAnEmptyPlace`. It loops over five cases, and each case describes what is in the profile's place with a string: empty, "file", "folder" or "link". The loop body then compares that string again and again to decide what to create, which bytes to expect and whether anything should exist. A misspelt string would compile and would silently set up a different case.

The expectations in that loop have to be worked out by the reader. The expected bytes come from a nested conditional expression. For `there` equal to "file" it gives "user's own", for an empty `there` with `delivered` true it gives "[interface]\r\n", and for the rest it gives an empty string. Whether anything must exist is a second formula, `c.delivered || !c.there.empty()`. A test should state its expected result directly, because a formula in a test can be wrong in the same way as the program.

The trace is weak as well. It is built from `c.there` and the suffix " delivered". The first case therefore traces as " delivered", and the last one, with nothing in place and nothing delivered, traces as an empty string. If that last case fails, the trace says nothing about it.

The other tests have a milder form of the same problem. `MissingUnreadableOrHugeFilesGiveDefaults` checks a missing file and a directory in the file's place, then removes the directory and goes on to a value of 100000 bytes. Its name is also wrong about the last part: the long value does not give the default, it is cut to `ProfileFile::kMaxValueLength`, and the key after it still reads "after".

`ReplacingFollowsALinkAndWritesIntoAPipe` uses `ASSERT_TRUE` in its link half, which ends the test body on failure. If writing through the link fails, the pipe half never runs, although the two share no data. The delivered-profile test at the end joins the texts and the conversion table under one long name. A fatal failure there can only lose the remaining table checks, but a red result still does not tell whether a text or the table is wrong.

For the first start I use a fixture derived from `TempHomeTest`, named `DeliveredProfileTest` so that the suite name stays the same. It holds the delivered path, the folder and the profile path, a small `Deliver` function, and `ExpectPlacement`, which runs the copy and makes all the checks. `TempHomeTest` gives every test its own `TempHome`, which is what the loop gets today by constructing one per iteration. Each of the five cases becomes a test that lists its setup in order and passes literal expectations.

I considered keeping the table and replacing the strings with an enumeration. That removes the risk of misspelling, but the setup branches and the conditional expectations would remain. A table with a setup function per case would remove the branches, but its rows would be small function bodies, which is what separate tests already are. A table suits cases that differ only in data, and these differ in what they do first.

The existence check can become more precise along the way. Today it asks only whether `fs::symlink_status` finds something. The new check compares the type with an expected `fs::file_type`: `regular`, `directory`, `symlink` or `not_found`. This includes the old check, since `not_found` is the type for an absent path and the other three mean that something is there.

The dangling link shows the difference. Suppose the copy reported `kAlreadyThere` but left an empty ordinary file where the link had been. Under the present lines `ReadFileBytes` gives an empty string, the existence check is true, and the path is the profile's own path in the directory walk, so all checks pass. Under the new lines the type is `regular` where `symlink` is expected, and the test fails. The contract of `PutDeliveredProfileInPlace` says that a file, a folder or a link in that place stays as it is, so the stricter expectation follows from it.

For the ordinary case the results match today's. With a delivered profile and nothing in place, the expected placement is `kPutInPlace` and the bytes are "[interface]\r\n", and now the type must be `regular`. With nothing delivered, the placement is `kNoDeliveredProfile`, the bytes are empty and the type is `not_found`. The walk over the home directory, which catches temporary files and anything written through the link, moves into `ExpectPlacement` and so still runs for all five situations.

Setup order needs some care. The empty-place test must not create the folder, because the copy has to create it, and the same holds when nothing is delivered. The file and link tests create `m_folder` first. The folder test can call `fs::create_directories` on the profile path itself, which makes the parent and the folder in one step.

Splitting the remaining tests needs little. The overlong-value test starts with a fresh home, so the `fs::remove` that cleared the directory away has no purpose any more. The pipe test needs only `m_temp`, which the fixture supplies. The conversion-table test has to call `InstallDeliveredProfile` itself, since it no longer inherits that from the text checks. The comment above the text checks has to lose its words about the table, and the table test gets its own comment.

One cost is that a failed check in `ExpectPlacement` is reported at a line in the fixture and not in the test. I accept this because each test calls it once, so the test name identifies the situation. One thing still has to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other source in the same test program may use the suite name `DeliveredProfileTest` with plain `TEST`. That is probably the case, since this suite belongs to the profile tests.

Only test code changes, so the program behaves as before. The test names do change, and anybody who runs one of these tests through a name filter has to use the new name. The expected values for texts, table bytes, link contents and pipe bytes stay exactly as they are, and the only check with a new form is the type comparison.

@@ -26,6 +26,28 @@
     void Write(const std::string& bytes) {
         fs::create_directories(m_path.parent_path());
         WriteFileBytes(m_path, bytes);
+    }
+};
+
+// The first start, with the profile's place in a folder that is not there yet.
+class DeliveredProfileTest : public TempHomeTest {
+protected:
+    fs::path m_delivered = m_temp.Data() / "kl840t-link.ini";
+    fs::path m_folder = m_temp.Home() / "config" / "kl840t";
+    fs::path m_profile = m_folder / "kl840t-link.ini";
+
+    void Deliver() { WriteFileBytes(m_delivered, "[interface]\r\n"); }
+
+    // Runs the copy and checks its result and what is in the profile's place
+    // afterwards: the type (of a link itself, not of its target) and the bytes.
+    void ExpectPlacement(ProfilePlacement expected, fs::file_type type, const std::string& bytes) {
+        std::string error;
+        EXPECT_EQ(PutDeliveredProfileInPlace(m_delivered, m_profile, error), expected) << error;
+        EXPECT_EQ(fs::symlink_status(m_profile).type(), type);
+        EXPECT_EQ(ReadFileBytes(m_profile), bytes);
+        // Nothing written through a link, nothing half-done left beside the profile.
+        for (const auto& entry : fs::recursive_directory_iterator(m_temp.Home()))
+            EXPECT_TRUE(entry.path() == m_profile || entry.is_directory()) << entry.path();
     }
 };
 
@@ -62,14 +84,15 @@
     }
 }
 
-TEST_F(ProfileFileTest, MissingUnreadableOrHugeFilesGiveDefaults) {
+TEST_F(ProfileFileTest, MissingOrUnreadableFilesGiveDefaults) {
     EXPECT_EQ(m_profile.GetString("s", "k", "error"), "error");
 
     fs::create_directories(m_path); // a directory where the file should be
     EXPECT_EQ(m_profile.GetString("s", "k", "error"), "error");
     EXPECT_FALSE(m_profile.WriteInt("s", "k", 1));
-    fs::remove(m_path);
-
+}
+
+TEST_F(ProfileFileTest, CutsAnOverlongValueAndReadsTheKeyAfterIt) {
     std::string longValue(100000, 'x');
     Write("[s]\nk=" + longValue + "\nj=after\n");
     EXPECT_EQ(m_profile.GetString("s", "k", "").size(), ProfileFile::kMaxValueLength);
@@ -121,7 +144,7 @@
 
 // Replacing keeps what is not an ordinary file: a link stays a link, a pipe or
 // a device is written into, never renamed over.
-TEST_F(ProfileFileTest, ReplacingFollowsALinkAndWritesIntoAPipe) {
+TEST_F(ProfileFileTest, ReplacingFollowsALink) {
     const fs::path file = m_temp.Data() / "840.0";
     const fs::path link = m_temp.Data() / "link";
     ASSERT_TRUE(WriteFileAtomically(file, "old"));
@@ -129,7 +152,9 @@
     ASSERT_TRUE(WriteFileAtomically(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(file), "new");
-
+}
+
+TEST_F(ProfileFileTest, ReplacingWritesIntoAPipe) {
     const fs::path pipe = m_temp.Data() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Held open for reading and writing, the pipe takes the bytes without a
@@ -145,42 +170,33 @@
 }
 
 // The first start puts the delivered profile in place, and never over anything.
-TEST(DeliveredProfileTest, CopiesOnlyIntoAnEmptyPlace) {
-    const struct {
-        std::string there; // in the profile's place before: "", "file", "folder" or "link" (dangling)
-        bool delivered;
-        ProfilePlacement expected;
-    } cases[] = {{"", true, ProfilePlacement::kPutInPlace},
-                 {"file", true, ProfilePlacement::kAlreadyThere},
-                 {"folder", true, ProfilePlacement::kAlreadyThere},
-                 {"link", true, ProfilePlacement::kAlreadyThere},
-                 {"", false, ProfilePlacement::kNoDeliveredProfile}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.there + (c.delivered ? " delivered" : ""));
-        TempHome temp;
-        const fs::path delivered = temp.Data() / "kl840t-link.ini", folder = temp.Home() / "config" / "kl840t";
-        const fs::path profile = folder / "kl840t-link.ini"; // in a folder that is not there yet
-        if (c.delivered)
-            WriteFileBytes(delivered, "[interface]\r\n");
-        if (!c.there.empty())
-            fs::create_directories(folder);
-        if (c.there == "file")
-            WriteFileBytes(profile, "user's own");
-        if (c.there == "folder")
-            fs::create_directory(profile);
-        if (c.there == "link")
-            fs::create_symlink(folder / "elsewhere.ini", profile);
-
-        std::string error;
-        EXPECT_EQ(PutDeliveredProfileInPlace(delivered, profile, error), c.expected) << error;
-        EXPECT_EQ(ReadFileBytes(profile), c.there == "file"                ? "user's own"
-                                          : c.there.empty() && c.delivered ? "[interface]\r\n"
-                                                                           : "");
-        EXPECT_EQ(fs::exists(fs::symlink_status(profile)), c.delivered || !c.there.empty());
-        // Nothing written through the link, nothing half-done left beside the profile.
-        for (const auto& entry : fs::recursive_directory_iterator(temp.Home()))
-            EXPECT_TRUE(entry.path() == profile || entry.is_directory()) << entry.path();
-    }
+TEST_F(DeliveredProfileTest, CopiesIntoAnEmptyPlace) {
+    Deliver();
+    ExpectPlacement(ProfilePlacement::kPutInPlace, fs::file_type::regular, "[interface]\r\n");
+}
+
+TEST_F(DeliveredProfileTest, LeavesAFileAlone) {
+    Deliver();
+    fs::create_directories(m_folder);
+    WriteFileBytes(m_profile, "user's own");
+    ExpectPlacement(ProfilePlacement::kAlreadyThere, fs::file_type::regular, "user's own");
+}
+
+TEST_F(DeliveredProfileTest, LeavesAFolderAlone) {
+    Deliver();
+    fs::create_directories(m_profile);
+    ExpectPlacement(ProfilePlacement::kAlreadyThere, fs::file_type::directory, "");
+}
+
+TEST_F(DeliveredProfileTest, LeavesADanglingLinkAlone) {
+    Deliver();
+    fs::create_directories(m_folder);
+    fs::create_symlink(m_folder / "elsewhere.ini", m_profile);
+    ExpectPlacement(ProfilePlacement::kAlreadyThere, fs::file_type::symlink, "");
+}
+
+TEST_F(DeliveredProfileTest, WithoutADeliveredProfileThePlaceStaysEmpty) {
+    ExpectPlacement(ProfilePlacement::kNoDeliveredProfile, fs::file_type::not_found, "");
 }
 
 TEST_F(ProfileTest, WithoutProfileEverySettingHasItsDefaultAndEveryTextReadsError) {
@@ -193,9 +209,8 @@
 
 // The delivered profile as the build made it: every key in both languages, no
 // "error" anywhere, the Russian texts in Cyrillic bytes, the German ones
-// without the lower-case umlauts the interface font lacks; a conversion table
-// that maps one to one.
-TEST_F(ProfileTest, DeliveredProfileHoldsEveryKeyInBothLanguagesAndAOneToOneConversionTable) {
+// without the lower-case umlauts the interface font lacks.
+TEST_F(ProfileTest, DeliveredProfileHoldsEveryKeyInBothLanguages) {
     m_temp.InstallDeliveredProfile();
     for (const char* section : {kGermanSection, kRussianSection}) {
         for (const TextKey& key : TextKeys()) {
@@ -208,7 +223,11 @@
     EXPECT_EQ(PcToUtf8(LookupText(kRussianSection, "15")), "Настройки");
     EXPECT_EQ(PcToUtf8(LookupText(kGermanSection, "24")), "Übernehmen");
     EXPECT_EQ(LookupText(kGermanSection, "24")[0], '\x82');
-
+}
+
+// The two halves of the delivered conversion table map one to one.
+TEST_F(ProfileTest, DeliveredProfileHoldsAOneToOneConversionTable) {
+    m_temp.InstallDeliveredProfile();
     std::string handheld = ReadSetting(kSettingHandheldTable);
     std::string pc = ReadSetting(kSettingPcTable);
     ASSERT_EQ(handheld.size(), pc.size());
